When a Zarr layer's `store_name` is not a key of the top-level `stores` map, the fault lists the available names and stops there. If the name is wrong only in letter case or in a separator, such as `raw_data` for `Raw-Data`, the user has to find the difference by eye, which is slow when many stores are declared.

The fault should also point to each declared store whose name differs from the given one only in that way. The existing message should stay as the start of the text, and such names must still be rejected.

`resolve_store_name` accepts a given name in two cases: when the view has no `stores` map, or when `view.stores->count(*store_name)` finds it as a key. Any other name goes to a loop that joins every declared name, quoted and comma-separated, and then to a `fault` that prints the rejected name and that list. The key comparison is exact, which is right for a map of stores. The message, however, treats a name that is almost correct just like a name that has nothing to do with the map.

Take a map with the stores `Cells` and `nuclei`, and a layer that asks for `cells`. Today the fault reads: Zarr layer store_name "cells" is not present in the top-level `stores` map (available store names: ["Cells", "nuclei"]). Everything needed is there, but the reader must notice one capital letter. With two stores that is easy. With thirty stores whose names mix hyphens, underscores and dots, the right entry sits somewhere in a long line and looks the same as the wrong name at a glance.

The simplest alternative is to accept the near match and return the declared key. I reject it because the map can hold both `Cells` and `cells` as separate stores, so a loose lookup would make the meaning of a request depend on what else is declared. It would also turn a request that faults today into one that silently reads from a store the user did not name. The exact check therefore stays as it is, and only the text of the fault grows.

The next question is what counts as similar. An edit distance would also catch swapped or missing letters, but store names often differ by a single character on purpose, as `store_1` and `store_2` do. A distance of one would then suggest stores that are merely neighbours. Comparing names without letter case and separators is stricter and needs no threshold: two names match only if the remaining characters are identical and in the same order. `comparable_name` builds that form by lowering ASCII letters and dropping spaces, tabs, line ends, hyphens, underscores and dots.

I lower only the range from `A` to `Z` by hand instead of calling `std::tolower`. That function depends on the C locale and has undefined behaviour for negative `char` values, which the bytes of UTF-8 names can be on platforms with a signed `char`. With the explicit range, every byte outside ASCII passes through unchanged, so a non-ASCII name still compares correctly, except that its accented letters are not folded. For a hint, that is an acceptable limit.

A name can consist of separators alone, or be empty, and then its comparable form is empty. Without a guard, `_` would be reported as similar to a store called `-`, which tells the user nothing. `similar_names_hint` returns an empty string in that case, and also when no declared name matches. The fault text then ends exactly where it ends today. For the map above, a request for `membrane` gives the same message under the present lines and the new ones.

Several declared names can share one comparable form. With the stores `raw-data` and `raw_data` and a request for `raw data`, picking one of them would be a guess, so the hint names both: Did you mean "raw-data" or "raw_data"? They appear in map order, like the available names, and the hyphen sorts before the underscore. For the `cells` example the fault keeps its whole present text, and a space and the question Did you mean "Cells"? follow it.

Both lists need the same step: add a separator unless the list is still empty, then add the quoted name. I move that step from the loop into `append_quoted`, which takes the separator as an argument, so the available names keep their comma and the similar names are joined with "or". Quoting still goes through `reader::debug_quoted`, which matters for the hint in particular: a declared name that ends in a line break shows the escape, and the user can see why the two names differ.

Callers in the Zarr layers use the returned string to fetch a store, and for any name that resolves today they receive the same string, because the accepting branch is untouched. The extra work happens only on the path that is about to fault, where one more pass over the map costs nothing that matters. The only difference a host can notice is the longer text for a similar name. A check that compares the complete message for such a name would have to expect the hint, but tests probably use clearly different names there.

A test should pin down four cases by their full text: a name that differs only in case, a name with another separator that matches two stores, an unrelated name whose message has no hint, and a name made only of separators, also without a hint. It should also confirm that `cells` is rejected when only `Cells` is declared, and that `cells` is returned without a fault when both are. That last pair protects the decision that similarity affects the message and never the lookup.

@@ -2,17 +2,64 @@
  * Builds the view settings of one render from the request and answers store questions from them.
  * from_request copies the request's view fields, defaulting each absent margin to 0, and keeps the
  * store map in shared const storage. get_store prefers stores opened by the caller over the cache.
- * resolve_store_name picks or checks a layer's store name against that map.
+ * resolve_store_name picks or checks a layer's store name against that map; the fault for an
+ * undeclared name points to the declared names that differ from it only in case or separators.
  */
 #include "render_traits.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "cache.hpp"
 #include "fault.hpp"
 #include "params.hpp"
 
 namespace orvel_core::render_traits {
+
+namespace {
+
+// Characters that do not count when two store names are compared for similarity.
+constexpr std::string_view kNameSeparators = " \t\r\n-_.";
+
+// A store name without its separators and with ASCII letters in lower case. Other bytes, such as
+// those of non-ASCII text, are kept as they are.
+std::string comparable_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else if (kNameSeparators.find(c) == std::string_view::npos) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Adds a quoted name to a list, after `separator` unless the list is still empty.
+void append_quoted(std::string& list, std::string_view separator, const std::string& name) {
+  if (!list.empty()) list += separator;
+  list += reader::debug_quoted(name);
+}
+
+// The sentence that suggests every declared name similar to `wanted`, with a leading space; empty
+// when there is none.
+std::string similar_names_hint(const std::map<std::string, params::ZarrStoreInfo>& stores,
+                               std::string_view wanted) {
+  const std::string key = comparable_name(wanted);
+  // A name made of separators alone resembles no store in particular.
+  if (key.empty()) return {};
+  std::string similar;
+  for (const auto& [name, info] : stores) {
+    if (comparable_name(name) == key) append_quoted(similar, " or ", name);
+  }
+  if (similar.empty()) return {};
+  return " Did you mean " + similar + "?";
+}
+
+}  // namespace
 
 ViewParams ViewParams::from_request(const params::RenderParams& request,
                                     std::optional<StoreMap> opened_stores) {
@@ -76,15 +123,14 @@
           "top-level `stores` map.");
   }
   // A given name is accepted unchecked when there is no stores map; otherwise it must be a key.
-  // The fault lists every available name, quoted and comma-separated, in map order.
+  // The fault lists every available name, quoted and comma-separated, in map order, and then
+  // suggests the similar ones. A similar name is never accepted in place of the key itself.
   if (!view.stores || view.stores->count(*store_name) != 0) return *store_name;
   std::string names;
-  for (const auto& [name, info] : *view.stores) {
-    if (!names.empty()) names += ", ";
-    names += reader::debug_quoted(name);
-  }
+  for (const auto& [name, info] : *view.stores) append_quoted(names, ", ", name);
   fault("Zarr layer store_name " + reader::debug_quoted(*store_name) +
-        " is not present in the top-level `stores` map (available store names: [" + names + "]).");
+        " is not present in the top-level `stores` map (available store names: [" + names + "])." +
+        similar_names_hint(*view.stores, *store_name));
 }
 
 }  // namespace orvel_core::render_traits
